The cost mode of the watch bench runs the search exactly twice each way and prints averages over those two rounds. One slow round therefore shifts the reported overhead a lot, and nothing in the output shows that it happened. I want an optional last argument to cost that sets the number of rounds. When it is given, the bench should also print the times of each round, then the median, shortest and longest for both ways after the averages. A count below 1 should give the usage text. Without the argument, the number of rounds and the output stay as they are.

The loop in cost runs two rounds, and the 2 is written into both the loop condition and the divisions in the final printf. Each round times watch::runWatchedSearch and then search::runSearchPasses, and adds the two durations to watchSeconds and builderSeconds. By the time anything is printed, the individual durations are gone. The one line of output gives two averages and a percentage, so the user cannot tell two steady rounds from one fast and one slow round.

The first round is especially suspect. As far as I know the program, a watch run and a builder run of the same search share one memory of ads already seen. In a fresh folder the first watch run probably finds every ad new and does extra work for it, while the builder run right after it does not. File caches probably favour the later runs as well. With two rounds, such a first run makes up half of the watch average.

Some invented times show the effect. Take 10 cities, watch runs of 1.300 and 1.000 seconds, and builder runs of 1.000 and 0.990 seconds. The present code prints "cities 10 watch_seconds 1.150 builder_seconds 0.995 over 15.58 %". That looks like a large overhead, although the second round alone differs by only about 1 %.

Now suppose the user asks for three rounds, and the third takes 1.020 seconds for the watch and 1.010 for the builder. The round lines then read 30.00 %, 1.01 % and 0.99 %, which shows at once that the first round is the outlier. The averages become 1.107 and 1.000, over 10.67 %. The medians are 1.020 and 1.000, over 2.00 %, which is a much fairer figure for the overhead.

The median is the statistic I want most, because a single extreme time hardly moves it once there are three rounds or more. With two rounds it equals the average, so it adds nothing there, and that is one more reason to let the user choose the count. The shortest and longest times show the spread. Each is taken for the two ways separately, so the watch's shortest time may come from a different round than the builder's. I state this in a comment, since the percentage on those lines does not describe one single round.

I considered simply raising the fixed count, or dropping the first round as a warm-up. Both would change what an existing invocation measures, and a fixed higher count would make every run against a large area list slower. Discarding a round silently would also hide a cost that a first watch run really has. An optional argument leaves that choice to the user, and printing each round lets them judge the first one themselves.

Anything that reads today's output has to keep working, so cost without the argument still does two rounds and prints only the "cities" line, in the same format. I pass the count as std::optional<int> instead of a plain int with a default. That way, asking for 2 explicitly still prints the details, while leaving the argument out does not. The averages line comes from the same function as the other lines, with "cities N" as its label, so the wording cannot drift apart.

The percentage on that line used to be computed from the sums and is now computed from the averages. Both sums are divided by the same count, so the ratio is the same. For two rounds the division by 2 is exact in binary floating point for times of this size, so even the rounding cannot differ. The timed region also stays the same: each lambda contains just the call that was timed before, including the building of the area list path for the builder.

To keep the durations, each way gets a std::vector<double>. The median function takes its vector by value because it sorts it, so the caller's vector stays in round order. For an even number of times it returns the midpoint of the two middle ones. None of the helpers handles an empty vector. They do not need to, because cost is only reached with an absent count, which means two rounds, or with a count of at least 1.

That guarantee comes from main. The argument is accepted only for cost, only when argc is 6, and only when std::atoi gives 1 or more. Zero, a negative number or a word that atoi reads as 0 leaves the optional empty, so the condition fails and the program ends with the usage text and exit code 2. Text such as "3x" counts as 3, which is the same leniency CITIES already gets from atoi. A count of 1 is allowed. In that case the round, average, median, shortest and longest lines all show the same figures, which is redundant but correct.

I leave stall alone. It reports the longest stall of the event loop, which is already a worst case and not an average, so the weakness described here does not apply to it. An extra argument after stall's FOLDER still fails the argument check and gives the usage text. Since stall and cost now take different arguments, the usage text and the comment at the top have to describe them separately.

A check should run cost without the new argument against a sample site and expect exactly one line starting with "cities". With 3, it should expect three round lines in order, then the cities line, then median, shortest and longest. The shortest value must not exceed the median, and the median must not exceed the longest, in either column. Counts of 0, -1 and "abc" should each give the usage text and exit code 2. The times themselves vary from run to run, so no check should pin them down.

@@ -1,8 +1,11 @@
 // Figures of the watched searches, against a running sample site.
 //   qb_bench_watch stall DOMAIN CITIES FOLDER   a watch run over CITIES cities, Run Now, while the event loop ticks
 //                                               every 5 ms: the run's time and the loop's longest stall
-//   qb_bench_watch cost DOMAIN CITIES FOLDER    the same search run as a watch and from the builder's side, each
-//                                               twice, alternating: the times
+//   qb_bench_watch cost DOMAIN CITIES FOLDER [ROUNDS]
+//                                               the same search run as a watch and from the builder's side, each
+//                                               twice, alternating: the average times; with ROUNDS each that many
+//                                               times, and the times of every round, the medians, the shortest and
+//                                               the longest as well
 //   qb_bench_watch idle FOLDER SECONDS          ten watched searches, none due: the program's CPU time over SECONDS
 // FOLDER holds CategoryTree.dat; the bench writes its saved searches, area list and watch files there.
 
@@ -21,13 +24,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,23 +88,61 @@
     return 0;
 }
 
-int cost(int cities)
+// The rounds of a cost run that names no number of them.
+constexpr int defaultRounds = 2;
+
+template <typename Run>
+double secondsTaken(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double average(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+}
+
+// The time in the middle; for an even number of times, halfway between the two in the middle.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printTimes(const std::string& label, double watchSeconds, double builderSeconds)
+{
+    std::printf("%s watch_seconds %.3f builder_seconds %.3f over %.2f %%\n", label.c_str(), watchSeconds,
+                builderSeconds, (watchSeconds - builderSeconds) / builderSeconds * 100);
+}
+
+// rounds: at least 1, and the details are printed too; none: defaultRounds, and the averages alone.
+int cost(int cities, std::optional<int> rounds)
 {
     writeSearch("Bench", cities);
     const std::optional<search::SearchDefinition> definition
         = search::readSavedSearch(shell::programFolder + search::savedSearchFile("Bench"));
-    double watchSeconds = 0;
-    double builderSeconds = 0;
-    for (int round = 0; round < 2; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        watch::runWatchedSearch("Bench", [] { return false; });
-        watchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        search::runSearchPasses(*definition, "sss", shell::programFolder + "citydata/bench.city", {});
-        builderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> watchTimes;
+    std::vector<double> builderTimes;
+    for (int round = 1; round <= rounds.value_or(defaultRounds); ++round) {
+        watchTimes.push_back(secondsTaken([] { watch::runWatchedSearch("Bench", [] { return false; }); }));
+        builderTimes.push_back(secondsTaken([&] {
+            search::runSearchPasses(*definition, "sss", shell::programFolder + "citydata/bench.city", {});
+        }));
+        if (rounds)
+            printTimes("round " + std::to_string(round), watchTimes.back(), builderTimes.back());
     }
-    std::printf("cities %d watch_seconds %.3f builder_seconds %.3f over %.2f %%\n", cities, watchSeconds / 2,
-                builderSeconds / 2, (watchSeconds - builderSeconds) / builderSeconds * 100);
+    printTimes("cities " + std::to_string(cities), average(watchTimes), average(builderTimes));
+    if (rounds) {
+        // Each side's own: the two times of a line may come from different rounds.
+        printTimes("median", median(watchTimes), median(builderTimes));
+        printTimes("shortest", *std::min_element(watchTimes.begin(), watchTimes.end()),
+                   *std::min_element(builderTimes.begin(), builderTimes.end()));
+        printTimes("longest", *std::max_element(watchTimes.begin(), watchTimes.end()),
+                   *std::max_element(builderTimes.begin(), builderTimes.end()));
+    }
     return 0;
 }
 
@@ -132,13 +177,19 @@
         shell::programFolder = std::string(argv[2]) + "/";
         return idle(std::atoi(argv[3]));
     }
-    if ((mode == "stall" || mode == "cost") && argc == 5) {
+    // A ROUNDS below 1, or one that is no number (read as 0), ends in the usage.
+    std::optional<int> rounds;
+    if (mode == "cost" && argc == 6 && std::atoi(argv[5]) >= 1)
+        rounds = std::atoi(argv[5]);
+    if (((mode == "stall" || mode == "cost") && argc == 5) || rounds) {
         platform::settings().siteDomain = argv[2];
         platform::settings().siteScheme = "http";
         shell::programFolder = std::string(argv[4]) + "/";
         shell::resultsPagePath = shell::programFolder + "Last Search.html";
-        return mode == "stall" ? stall(std::atoi(argv[3])) : cost(std::atoi(argv[3]));
+        return mode == "stall" ? stall(std::atoi(argv[3])) : cost(std::atoi(argv[3]), rounds);
     }
-    std::fprintf(stderr, "usage: %s stall|cost DOMAIN CITIES FOLDER | idle FOLDER SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s stall DOMAIN CITIES FOLDER | cost DOMAIN CITIES FOLDER [ROUNDS] | idle FOLDER SECONDS\n",
+                 argv[0]);
     return 2;
 }
